A pane switches to wrapping anywhere when the text it is given holds a very long line, because wrapping such a line at word boundaries can hold the window for minutes. That protection covers only a replacement of the whole text. A long line that is pasted, dropped or appended to existing text is still wrapped at word boundaries. Replacing a long line with ordinary text also switches back to word boundaries while the long line is still in the pane. Protect these cases too, counting lines where the editor breaks them. Lines of up to 4096 characters should keep word wrapping.

The comment above `WrapModeFor` states the hazard plainly. Qt wraps a long unbroken run at word boundaries in time quadratic in its length, so one line of 250,000 digits holds the window for half a minute. The remedy is `QTextOption::WrapAnywhere` for any text with a line longer than `LongestWordWrappedLine`, which is 4096. The remedy is sound, but in the present code the decision is made only in `Show`, where the whole pane text is replaced.

Two other routes bring text of any size into the pane. `insertFromMimeData` maps the pasted text to 8 bits and hands it to `QPlainTextEdit::insertFromMimeData` without looking at the length of its lines. A drop takes the same route, since Qt delivers dropped text through that function. `Flush` moves a cursor to the end of the document and calls `end.insertText`, again without looking at the wrap mode. On both routes the pane keeps whatever mode it had, which is normally word boundaries.

There is a third weakness inside `Show` itself. It calls `setWordWrapMode` first and `setPlainText` second. When a pane that holds a huge line gets an ordinary text, the mode goes back to word boundaries while the huge line is still in the document. A change of wrap mode makes Qt lay out the present document again, and for a document of a single line this probably happens at once. The pane would then pay the quadratic cost for a text that is about to be thrown away. The form calls `Lines->Clear()` and `Lines->LoadFromFile(...)` on its panes, so this order of events is ordinary use.

Take an empty pane and a paste of 10,000 digits. Under the present lines the mode stays at `WrapAtWordBoundaryOrAnywhere` and the 10,000 digits are wrapped the slow way. Under the new lines `LongestLine` returns 10,000, which is greater than 4096, so the pane is set to `WrapAnywhere` before the digits go in. For an append, take a pane whose last line has 3,000 characters and no line break after it, and add 2,000 digits. Neither part is too long alone, but the joined line has 5,000 characters. The present `Flush` leaves the mode as it is, while the new one switches it.

That second example is why measuring the inserted text by itself is not enough. The first line of an insertion continues whatever stands before the insertion point, and its last line is continued by whatever stands after it. `LongestLine` therefore takes two extra lengths, `before` and `after`. It starts counting at `before` and adds `after` to the final line. When the insertion holds no break at all, both lengths fall on the same line, which is the correct total. For a whole text, as in `Show`, both are zero.

`WidenWrapFor` gets those two lengths from the cursor. Text that is selected disappears when the paste goes in, so `before` runs from the start of the block to `selectionStart()`, and `after` runs from `selectionEnd()` to the end of its block. The length of a `QTextBlock` counts its separator, hence the subtraction of one. I considered the simpler upper bound of the whole current line plus the longest inserted line. It would switch the pane too early, for instance when the selection being replaced is most of the line, and a lost word wrap affects the whole pane.

The measure has to work on pasted text, where breaks may be a bare LF, as well as on pane text, where they are CR LF. The present `WrapModeFor` searches for the two-character `LineBreak` and would read a pasted column of LF-separated numbers as one long line. I count on the `QString` that is about to go into the editor and end a line at either character, because the editor breaks at a lone CR or LF too. CR LF simply ends an empty line in between, which does not affect a maximum. The consequence for `Show` is that a text with lone breaks is no longer taken for one long line.

The switch must happen before the insertion, since the layout of the new line follows from the insertion. Correcting the mode from a `contentsChanged` handler would be tidier at first sight, because it would catch every route in one place. However, the slow layout may already have run by then, and every keystroke would scan the whole document.

`WidenWrapFor` only ever goes towards `WrapAnywhere`. It does not return to word boundaries when a later paste is short, because the long line may still be elsewhere in the pane, or may come back through undo. The price is that a pane stays in this mode after the long line is deleted, until its text is next replaced as a whole. `setPlainText` also resets the undo history, so returning to word boundaries there is safe.

In `Show` the order now depends on the direction. If the new text needs `WrapAnywhere`, the mode is set before `setPlainText`. Otherwise the new text goes in first and the mode follows, so that only the short lines are laid out at word boundaries. The call after `setPlainText` repeats the same mode in the first case, and Qt does nothing for an unchanged mode. `text_` is still assigned after both calls, so the cached text does not depend on which order was taken.

Typing is left as it is. A typed line grows by one character at a time, so it does not arrive as a sudden run of hundreds of thousands of characters, and a measurement on each key would gain little. The text that the pane holds is the same on every route. The changed paste passes the same `EightBitInput` result to Qt as before, and the changed `Flush` inserts the same string. Only the wrap mode and the time spent on layout differ.

A test should read `Pane()->wordWrapMode()` after each route. A paste of 4,096 digits into an empty pane should keep word boundaries, and one of 4,097 should give `WrapAnywhere`. The joined case of 3,000 and 2,000 characters should switch, while a paste of many short LF-separated lines should not. After a long line, `Clear` should bring word boundaries back. The order inside `Show` is harder to pin down without timing, but a document layout check or a generous time limit on clearing a pane with one huge line would probably do.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,7 +23,7 @@
 constexpr char16_t Latin1Last = 0xFF;
 constexpr char Unrepresentable = '?';
 // The longest line that a pane wraps at word boundaries; see WrapModeFor.
-constexpr std::size_t LongestWordWrappedLine = 4096;
+constexpr qsizetype LongestWordWrappedLine = 4096;
 
 bool IsLineSeparator(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -48,15 +49,41 @@
 // length (it seeks the run's end again for every display line): one line of 250,000 digits held
 // the window for half a minute, one of 10 MB for hours. Such a run is broken anywhere in either
 // mode, so a text with a line that long is wrapped anywhere, in time linear in its length.
-QTextOption::WrapMode WrapModeFor(std::string_view paneText) {
-  std::size_t start = 0;
-  while (start < paneText.size()) {
-    std::size_t end = paneText.find(LineBreak, start);
-    if (end == std::string_view::npos) end = paneText.size();
-    if (end - start > LongestWordWrappedLine) return QTextOption::WrapAnywhere;
-    start = end + LineBreak.size();
-  }
-  return QTextOption::WrapAtWordBoundaryOrAnywhere;
+QTextOption::WrapMode WrapModeFor(qsizetype longestLine) {
+  return longestLine > LongestWordWrappedLine ? QTextOption::WrapAnywhere
+                                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The length of the longest line that `text` makes when it goes in with `before` characters in
+// front of it on its first line and `after` characters behind it on its last one. A line ends
+// where the editor ends it: at CR LF, at a lone CR and at a lone LF.
+//   ("12\n345", 0, 0) -> 3     ("12\n345", 4, 0) -> 6     ("12", 4, 5) -> 11
+qsizetype LongestLine(QStringView text, qsizetype before, qsizetype after) {
+  qsizetype longest = 0;
+  qsizetype current = before;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      longest = std::max(longest, current);
+      current = 0;
+    } else {
+      ++current;
+    }
+  }
+  return std::max(longest, current + after);
+}
+
+// Makes the pane wrap anywhere if `text`, put in place of the selection of `cursor`, makes a line
+// too long for word boundaries. To be called before the text goes in, as its layout follows at
+// once. It never goes back to word boundaries: a long line may stand elsewhere in the pane or
+// return by an undo. Only a new text for the whole pane does that; see TStrings::Show.
+void WidenWrapFor(QPlainTextEdit& pane, const QTextCursor& cursor, QStringView text) {
+  const QTextBlock first = pane.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = pane.document()->findBlock(cursor.selectionEnd());
+  const qsizetype before = cursor.selectionStart() - first.position();
+  // A block's length counts its separator.
+  const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
+  if (LongestLine(text, before, after) > LongestWordWrappedLine)
+    pane.setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 bool NeedsEightBitMapping(const QString& text) {
@@ -109,7 +136,9 @@
     RunAtEventEdge([&] {
       if (!source->hasText()) return;
       QMimeData mapped;
-      mapped.setText(EightBitInput(source->text()));
+      const QString text = EightBitInput(source->text());
+      WidenWrapFor(*this, textCursor(), text);
+      mapped.setText(text);
       QPlainTextEdit::insertFromMimeData(&mapped);
     });
   }
@@ -234,14 +263,22 @@
   std::optional<std::string> before = text_;
   QTextCursor end(pane_.document());
   end.movePosition(QTextCursor::End);
-  end.insertText(ToQString(appended));
+  const QString inserted = ToQString(appended);
+  WidenWrapFor(pane_, end, inserted);
+  end.insertText(inserted);
   if (before) text_ = *before + appended;
 }
 
 void TStrings::Show(std::string text) const {
   // The editor takes CR LF as one line break, so the text goes in as it stands.
-  pane_.setWordWrapMode(WrapModeFor(text));
-  pane_.setPlainText(ToQString(text));
+  const QString shown = ToQString(text);
+  const QTextOption::WrapMode mode = WrapModeFor(LongestLine(shown, 0, 0));
+  // A change of mode lays out the text that the pane holds at that moment. So wrapping anywhere
+  // starts before a long line comes in, and word boundaries return only once the old text, which
+  // may have such a line, is gone.
+  if (mode == QTextOption::WrapAnywhere) pane_.setWordWrapMode(mode);
+  pane_.setPlainText(shown);
+  pane_.setWordWrapMode(mode);
   text_ = std::move(text);
   lines_.reset();
 }
